The helpers that build the relay seed scripts accept steps that a script cannot hold. A connection number that is too large turns into a different step, a chunk longer than its one-byte size field gets a wrong size, and a chunk refused by `ChunkWriter` is still recorded. The seed is then well-formed in name only, and nobody learns that the fuzzer starts from something else. Generating such a script should stop with an error that gives the position of the step in the script and what is wrong with it. Valid steps must produce the same bytes as today.

Each helper appends a step to a `Script`, and the step's first byte combines an operation with a connection number. `connect` writes the bare connection, `addChunk` writes `0x08 | connection` and `end` writes `0x10 | connection`. Since the chunk operation starts at bit 3, only the low three bits are left for the connection, so the usable numbers are 0 to 7. None of the three helpers checks this. The cast to `uint8_t` and the bitwise or accept any `int` silently.

The consequence is a seed that means something other than what its author wrote. `connect(s, 9)` appends 0x09 today, which is the same byte that `addChunk` writes for connection 1, so a reader of the script would take the bytes of the next step as a chunk size and its contents. `addChunk` with connection 8 computes `0x08 | 8`, which is 0x08, and quietly addresses connection 0. Under the new lines both calls throw before anything is appended. For `connect(s, 9)` on an empty script the message is "relay seed, step at byte 0: connection 9 is outside 0..7".

`addChunk` has two further gaps. `ChunkWriter::beginChunk` returns false for an id outside 0..1999, and `finish` returns false when nothing was started or the fields outgrew a chunk, but both results are dropped. The size is then cast to one byte. A chunk has a header of four bytes, so a payload of 300 bytes makes 304 bytes, and the size byte becomes 48 while all 304 bytes are still inserted. The remaining 256 bytes would be read as further steps. With the change, that call reports that the chunk takes 304 bytes and that a script holds at most 255.

I want these errors to stop the generation, not to skip the bad step. Leaving a step out would still produce a plausible seed, which is exactly the silent failure I am trying to remove. Clamping the connection or the size has the same drawback. An `assert` would disappear in a build with `NDEBUG`, and seeds may well be generated in such a build. An exception fits better, because the helpers return `void` and their callers should not have to test every line of a script. `std::invalid_argument` describes the case, since the fault always lies in the arguments of the call.

The connection check belongs in one function, `stepByte`, which also combines the operation with the connection. All three helpers then share one limit and one message, and a fourth kind of step could use it too. The message starts with the current size of the script, because the same chunk id can occur several times in one script and the id alone would not identify the call. That offset is correct only if nothing of the faulty step has been appended yet, so `addChunk` does all its checks before its first `push_back`.

The boundaries need care. Connection 7 and a chunk of exactly 255 bytes both fit and must stay accepted, so the comparisons are `>= kConnectionCount` and `> kMaxScriptChunk`. Negative connections are refused as well; today `connect(s, -1)` writes 0xFF. An id that `beginChunk` refuses gets its own message, so that it is not confused with a payload that is too long. Once `beginChunk` has succeeded, a false result from `finish` can only mean that the fields outgrew a chunk, and the message can say so directly.

For valid arguments the output does not change: the first byte, the size byte and the chunk bytes follow in the same order with the same values. The scripts built with these helpers should all lie within the limits, but that still has to be checked by running the generator once. It also has to be checked that the program running the generators lets an exception end it with a failure, which is probably the case.

A test should compare the bytes for connections 0 and 7 with their present values and expect an exception for -1 and 8. It should also cover ids 1999 and 2000, and payloads of 251 and 252 bytes, which lie on either side of the size limit. After each exception the script should have its previous length.

@@ -6,31 +6,63 @@
 #include "game/net/ChunkWriter.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using Script = std::vector<unsigned char>;
 
+// The low three bits of a step's first byte name its connection.
+constexpr int kConnectionCount = 8;
+// The size of a chunk is given in one byte.
+constexpr size_t kMaxScriptChunk = 0xFF;
+
+// Stops the generator: a script with a broken step would still be a seed,
+// only not the one that its author wrote.
+[[noreturn]] void failStep(const Script& s, const std::string& what)
+{
+    throw std::invalid_argument("relay seed, step at byte " + std::to_string(s.size()) + ": " + what);
+}
+
+// The first byte of a step: its operation and its connection.
+uint8_t stepByte(const Script& s, int operation, int connection)
+{
+    if (connection < 0 || connection >= kConnectionCount)
+        failStep(s, "connection " + std::to_string(connection) + " is outside 0.."
+                        + std::to_string(kConnectionCount - 1));
+    return uint8_t(operation | connection);
+}
+
 void connect(Script& s, int connection)
 {
-    s.push_back(uint8_t(connection));
+    s.push_back(stepByte(s, 0x00, connection));
 }
 
 void addChunk(Script& s, int connection, int id, std::initializer_list<uint8_t> payload = {})
 {
+    // Every check comes before the first byte of the step is added.
+    const uint8_t first = stepByte(s, 0x08, connection);
+    const std::string name = "chunk " + std::to_string(id);
     ChunkWriter writer;
-    writer.beginChunk(id);
+    if (!writer.beginChunk(id))
+        failStep(s, name + " has an id that the writer refuses");
     for (const uint8_t byte : payload)
         writer.writeByte(byte);
-    writer.finish();
-    s.push_back(uint8_t(0x08 | connection));
-    s.push_back(uint8_t(writer.data().size()));
+    if (!writer.finish())
+        failStep(s, name + " outgrew the writer with " + std::to_string(payload.size()) + " payload bytes");
+    const size_t size = writer.data().size();
+    if (size > kMaxScriptChunk)
+        failStep(s, name + " takes " + std::to_string(size) + " bytes, a script holds at most "
+                        + std::to_string(kMaxScriptChunk));
+    s.push_back(first);
+    s.push_back(uint8_t(size));
     s.insert(s.end(), writer.data().begin(), writer.data().end());
 }
 
 void end(Script& s, int connection)
 {
-    s.push_back(uint8_t(0x10 | connection));
+    s.push_back(stepByte(s, 0x10, connection));
 }
 
 } // namespace
